The demodulator window does too much work for its waveform. Every piece of audio that arrives shifts the whole stored history along, although the history is only drawn on a timer, many times less often than pieces can come in. The timer also hands the same samples to the waveform view again when no audio has arrived since the last tick. This runs on the GUI thread for as long as the window receives. Please cut this repeated work. The waveform must still show the same newest 20 ms at each refresh, and the history must stay bounded in memory.

The cost sits in two places that run for as long as the receiver does. At the end of audio_received() each piece is inserted at the back of recent_, and then everything but the newest WAVEFORM_SAMPLES is erased from the front. In refresh(), recent_ goes to waveform_->set_samples() on every tick while receiving() is true, whether or not anything has changed.

Erasing from the front of a std::vector moves all the surviving elements, here 960 floats each time. With recent_ already at 960, suppose ten pieces of 240 samples arrive between two ticks, which is 2400 samples or 50 ms of audio. The present code erases ten times and moves 9600 floats, yet only the last of those ten states is ever drawn. The other nine shifts prepare a picture that is never requested.

So I want audio_received() to append and leave the cutting to refresh(), the one place that needs exactly 960 samples. In the same example recent_ grows from 960 to 3360, and the next tick cuts it once, moving 960 floats. The newest 960 samples are the same either way, because appending never changes the order and the cut always keeps the end.

Appending alone would let recent_ grow without bound if refresh() returns early because receiving() is false, or if the timer is held up while audio still arrives. I therefore need a limit. HISTORY_LIMIT is 4800 samples, 100 ms at the audio rate, comfortably above the 3360 that a punctual tick finds. When recent_ holds more than that, audio_received() cuts it back to 960 before it appends. With 240-sample pieces and no ticks at all, the size climbs from 960 to 5040, and the next piece brings it down to 1200.

Long pieces deserve a thought too. The present code copies a 6000-sample piece completely into recent_, reaching 6960 from a full history, and then throws 6000 samples away. Only the last 960 samples of any piece can appear in the waveform, so I append at most that many, and the same piece takes recent_ from 960 to 1920. This also gives a firm upper bound: at most 4800 before an append and at most 960 added, so 5760 in total. Reserving that much in the constructor means that recent_ does not reallocate later. The price is about 23 kB per window, which is negligible.

For the idle tick I need to know whether audio has arrived since the last one. A flag would be the obvious answer, but it would have to be a new member of UI, and the lengths already carry the information. WaveformView offers samples(), and after a refresh it should hold as many samples as recent_. Any non-empty piece leaves recent_ longer than the view's vector, so a difference in length means new audio. At 960 against 960, refresh() skips the copy and the repaint that set_samples() probably requests.

That test is only right if the limit can never bring recent_ back to the length the view already has. This is why the cut in audio_received() comes before the append and not after it. Cutting afterwards could leave exactly 960 samples, equal to a full view, and refresh() would miss new audio. With the cut first, one new sample already gives 961. The start-up phase works as well: a view with 480 samples and a recent_ of 720 differ, so the partly filled waveform is drawn as before. An empty piece adds nothing, and there is nothing new to draw for it.

I considered a ring buffer, which would avoid moving samples altogether. However, set_samples() takes a std::vector<float> in time order, so a ring would have to be unrolled into a vector at each refresh, which costs about as much as the single cut. Comparing the contents of recent_ with the view's samples would also detect a change, but it reads up to 960 floats to learn what the two sizes already say.

The level text in refresh() stays outside the new condition. It comes from chain.channel_level(), and I do not want to tie it to audio having arrived: today it is set on every tick while receiving, even before the first piece. The comment at the top of the file needs adjusting, because recent_ is no longer always the short piece that gets drawn.

A test should check what WaveformView::samples() returns after a refresh: the newest 960 samples in order after several short pieces, the last 960 of one piece longer than that, and the full sequence while fewer than 960 have arrived. The most valuable case pushes the history past 4800 between two ticks, when the view already holds 960 samples. It pins down the order of cut and append, and the view must then show the latest audio. It is also worth checking that WaveformView keeps the vector as given, since the length comparison rests on that.

@@ -2,7 +2,8 @@
  * Builds the demodulator window and joins a Receiver to its controls, views and audio outputs. The
  * controls change settings straight on the receiver's DemodChain, while a click in the spectrum
  * goes through Receiver::tune(). Audio comes back by signal to audio_received(), which feeds the
- * sound output, an open WAV file and recent_, the short history that refresh() draws on a timer.
+ * sound output, an open WAV file and recent_. That history is mostly just appended to; refresh()
+ * cuts it to the part that the waveform shows and draws it on a timer, if audio has come in.
  * show_tuning() brings the frequency text and the channel marked in the spectrum into step after a
  * change of mode, bandwidth or carrier.
  */
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace demod {
@@ -39,6 +41,16 @@
 constexpr int SQUELCH_MIN_DBM = -140; // the slider's left end: squelch off
 constexpr int SQUELCH_MAX_DBM = 0;
 constexpr int DEFAULT_VOLUME = 70;
+// Once recent_ holds more than this (100 ms), the next piece of audio cuts it back. A refresh
+// normally finds 960 + 2400 samples, so the limit only matters when refreshes are late or absent.
+constexpr int HISTORY_LIMIT = 4800;
+
+// Drops everything but the newest WAVEFORM_SAMPLES. This moves all the samples that stay, so it
+// is not meant to run for every piece of audio.
+void keep_newest(std::vector<float>& history) {
+    if (history.size() > WAVEFORM_SAMPLES)
+        history.erase(history.begin(), history.end() - WAVEFORM_SAMPLES);
+}
 
 // Four significant digits are enough for the offered steps: 6250 gives "6.25 kHz", 180000 "180
 // kHz" and 500 "500 Hz".
@@ -60,6 +72,9 @@
     setWindowTitle(QStringLiteral("Demodulator - %1").arg(address));
     receiver_ = new Receiver(this);
     audio_ = new AudioOutput(static_cast<int>(DemodChain::AUDIO_RATE), this);
+    // The most that audio_received() lets the history grow to: the limit, plus the part of one
+    // more piece that it appends. With this reserved, recent_ never reallocates.
+    recent_.reserve(HISTORY_LIMIT + WAVEFORM_SAMPLES);
     build();
     connect(receiver_, &Receiver::status, this, &UI::show_status);
     connect(receiver_, &Receiver::tuned, this, &UI::show_tuning);
@@ -233,17 +248,26 @@
             stop_writing_audio();
         }
     }
-    // The newest WAVEFORM_SAMPLES are kept: 960 held plus 480 new makes 1440, and the oldest 480
-    // go.
-    recent_.insert(recent_.end(), samples.begin(), samples.end());
-    if (recent_.size() > WAVEFORM_SAMPLES)
-        recent_.erase(recent_.begin(), recent_.end() - WAVEFORM_SAMPLES);
+    // Pieces come in more often than the waveform is drawn, so the history is only appended to
+    // here and refresh() cuts it. The limit keeps it bounded when no refresh does.
+    // The cut has to come before the append: new audio then always leaves recent_ longer than
+    // what the view holds, which is how refresh() recognises it.
+    if (recent_.size() > HISTORY_LIMIT)
+        keep_newest(recent_);
+    // Only the end of a long piece can ever be drawn, so the rest of it is not copied.
+    const int newest = std::min(static_cast<int>(samples.size()), WAVEFORM_SAMPLES);
+    recent_.insert(recent_.end(), samples.end() - newest, samples.end());
 }
 
 void UI::refresh() {
     if (!receiver_->receiving())
         return;
-    waveform_->set_samples(recent_);
+    // Equal lengths mean that no audio has come in since the last refresh (see audio_received()),
+    // so the view already shows the newest samples and needs neither a copy nor a repaint.
+    if (recent_.size() != waveform_->samples().size()) {
+        keep_newest(recent_);
+        waveform_->set_samples(recent_);
+    }
     const DemodChain& chain = receiver_->chain();
     level_->setText(tr("Level: %1 dBm").arg(chain.channel_level(), 0, 'f', 1));
     const qint64 gaps = receiver_->gaps();
